An installed update can be lost to a power cut. The installer puts the freshly unpacked bundle in place and deletes the old one without making sure that the new files have reached the disk. A crash shortly afterwards can leave an application with empty or truncated files and no old copy to return to.

The unpacked bundle should be safely on disk before it replaces the current one. If the system reports an error while writing it out, the install should fail with that error and leave the current bundle untouched. Packages with unusual file modes must still install.

The install goes from `unpack_package` and the marker check straight to `moves.exchange`, and nothing in between asks the kernel to write the unpacked files out. Once the exchange succeeds, the receiving folder holds the old bundle and is deleted with it. Seen by running processes, the bundle's path holds a whole bundle at every moment of the exchange. Seen from the disk after a power cut, that is not assured, because a rename and the data of the files below the renamed folder can reach the disk at different times.

The bad case is therefore a short window after a successful install. The rename and the deletion of the old bundle may already be on disk while some of the new files still exist only in the page cache. After a restart the bundle has the right names but empty or short files, and the copy that could have replaced it is gone. An update service should not have this failure, since the damaged program is also the one that would fetch the next update.

There is a second, quieter consequence. Some file systems report a full disk or an exceeded quota only when they write data back, after the original write call has succeeded. Suppose a package holds `bin/app` and write-back of that file fails with `ENOSPC`. Under the present lines the unpacking can succeed, the exchange goes through and `install_package` returns success. With a flush before the exchange, the same input yields "No space left on device (os error 28)" on Linux, and the current bundle has not been moved at all.

The central step is thus to flush the whole receiving folder after the marker check and before the first move. Placing it after the check means that a package without the marker is refused without paying for any flush. When the flush fails, returning the operating system's text through `os_error_text` matches how the other failures here are reported, and `receiving` removes the unpacked files as it goes out of scope. The update command already treats a failed `Status` from the install as a failed update, so callers need no new handling.

I considered `syncfs`, which would need a single call. It is specific to Linux, it also waits for the unwritten data of every other program on that file system, and older kernels do not report write-back errors through it. Plain `sync` reports no errors at all. Calling `fsync` on each entry costs more calls, but it touches only our own files and tells us which failure occurred. `fsync` acts on the file rather than on one descriptor, so opening each file again for reading is enough, even though the unpacking wrote it through another descriptor.

A folder needs its own `fsync`, because flushing a file does not promise that its name is on disk. I want the contents flushed before the folders that list them, and inner folders before outer ones. `flush_tree` therefore keeps a list of folders that starts with the root, flushes regular files as it meets them and appends each subfolder it finds. Afterwards it walks the list backwards. For a root with `bin` and `lib`, where `lib` contains `plugins`, the list could be root, `bin`, `lib`, `plugins`, and the flush order is `plugins`, `lib`, `bin`, root.

A recursive function would be a little shorter, but it would hold one open directory per level, and a deeply nested package could run into the descriptor limit. With the list, at most one directory iterator and one other descriptor are open at a time. Symbolic links are left out, since opening one would follow it to its target, or fail when the target does not exist. The flush of the folder that contains the link covers its name.

File modes need care. A package may carry a file or folder that its owner cannot read, and opening it then gives `EACCES` for an ordinary user. Such a package installs today, so turning this into an error would be a regression. `flush_to_disk` passes over entries that it may not open, and `flush_tree` does the same for folders that it may not list. This gives up the guarantee for those few entries, but I prefer that to changing modes behind the package's back. Read-only folders such as mode 0555 are no problem, because `fsync` needs only a readable descriptor.

Some file systems cannot flush a particular kind of entry and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. That says nothing about lost data, so these three codes also count as success, but only when they come from `fsync` itself. An `EINVAL` from `open` is still an error. An interrupted call is repeated, so a signal does not abort an otherwise healthy install.

The second half is the order of the move and the deletion. Both the exchange and the final rename change entries in the bundle's parent folder, so that folder should be flushed before the old bundle is deleted. For the exchange this belongs in the branch where it succeeded, while `receiving` still exists. For the two renames it must happen inside `move_in_two_steps`, because `keeping` is destroyed when that function returns and takes the old bundle with it. A single flush in `install_package` after both routes would be too late for the second one.

I deliberately ignore a failure of that parent flush. By then the new bundle is at its path, and reporting an error would tell the user that the install failed although the new version is what starts next. The parent may also be a folder where we can create entries but not list them, which is legitimate. When the second rename fails and the old bundle is moved back, no extra flush is needed, because `keeping` is then empty and its removal deletes nothing of value.

The cost is time: a bundle with thousands of small files means thousands of `fsync` calls, which a slow disk will make noticeable. I accept this for an operation that runs once per update. The number and order of calls to `moves.exchange` and `moves.move` stay as they are, which matters because tests substitute those functions and count the calls.

A real power cut is hard to reproduce in a unit test, and a failing `fsync` needs a special file system. What tests can pin down is that the flush refuses nothing it should accept: a package with a file of mode 0000, one with a read-only folder, one with nested folders and one with a symbolic link should each install with their contents intact. The same packages should also pass when the substituted exchange returns `function_not_supported`, so that the two-rename route runs through its own flush.

@@ -2,6 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "lib/os_error.h"
 #include "platform/os/atomic_write.h"
@@ -54,6 +59,62 @@
   return is_permission_refusal(ec) || ec == std::errc::read_only_file_system;
 }
 
+// The file system has no way to flush this kind of entry.
+bool is_flush_unsupported(const std::error_code& ec) {
+  return ec == std::errc::invalid_argument || ec == std::errc::function_not_supported ||
+         ec == std::errc::operation_not_supported;
+}
+
+// Forces a file's contents, or a folder's list of entries, to disk. What we
+// may not open and what the file system cannot flush are passed over: neither
+// says that anything was lost.
+std::error_code flush_to_disk(const fs::path& path) {
+  std::error_code ec;
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    ec.assign(errno, std::generic_category());
+    if (is_permission_refusal(ec)) ec.clear();
+    return ec;
+  }
+  int flushed = 0;
+  do {
+    flushed = ::fsync(fd);
+  } while (flushed != 0 && errno == EINTR);
+  if (flushed != 0) ec.assign(errno, std::generic_category());
+  ::close(fd);
+  if (is_flush_unsupported(ec)) ec.clear();
+  return ec;
+}
+
+// Flushes every file below `root`, then the folders from the innermost out, so
+// that what a folder lists is on disk before the list. Links are not followed,
+// and a folder we may not read is passed over.
+std::error_code flush_tree(const fs::path& root) {
+  std::vector<fs::path> folders{root};
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    std::error_code ec;
+    fs::directory_iterator entry(folders[i], ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+      const fs::file_status status = entry->symlink_status(ec);
+      if (ec) break;
+      if (fs::is_directory(status)) {
+        folders.push_back(entry->path());
+      } else if (fs::is_regular_file(status)) {
+        if (const auto failed = flush_to_disk(entry->path())) return failed;
+      }
+    }
+    if (ec && !is_permission_refusal(ec)) return ec;
+  }
+  // A folder stands in the list after the one that holds it.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    if (const auto failed = flush_to_disk(*folder)) return failed;
+  }
+  return {};
+}
+
 // ".orveth-update-{purpose}-{pid}-{uuid}", so that a later install can tell
 // the folders of a process that was killed midway from those of one still
 // running.
@@ -69,7 +130,8 @@
 }
 
 // Moves the bundle aside and the new one in, moving the old one back when the
-// second move fails.
+// second move fails. The folder they were moved in is flushed, where it can be,
+// before the old one is deleted.
 Status move_in_two_steps(const fs::path& receiving, const fs::path& bundle, const MovePath& move) {
   auto keeping_path = make_temp_folder(bundle.parent_path(), "old");
   if (!keeping_path) return make_error(keeping_path.error());
@@ -85,6 +147,9 @@
     if (move(kept, bundle)) keeping.release();
     return make_error(os_error_text(in_place));
   }
+  // The old bundle goes with the keeping folder on return. A failed flush is no
+  // failed install: the new bundle is in place.
+  (void)flush_to_disk(bundle.parent_path());
   return {};
 }
 
@@ -116,12 +181,22 @@
     return make_error(std::string(kPackageNotABundle));
   }
 
+  // The new bundle must be on disk before it takes the old one's place, or a
+  // power cut could leave a damaged bundle and no old one.
+  if (const auto unflushed = flush_tree(receiving.path())) {
+    return make_error(os_error_text(unflushed));
+  }
+
   // After the exchange the receiving folder holds the old bundle, which goes
   // with it.
   if (const auto exchanged = moves.exchange(receiving.path(), bundle)) {
     if (is_permission_refusal(exchanged)) return make_error(std::string(kMoveIntoPlaceFailed));
     if (!is_exchange_unsupported(exchanged)) return make_error(os_error_text(exchanged));
     if (auto moved = move_in_two_steps(receiving.path(), bundle, moves.move); !moved) return moved;
+  } else {
+    // Before the old bundle is deleted. A failed flush is no failed install:
+    // the new bundle is in place.
+    (void)flush_to_disk(parent);
   }
 
   // Marks the bundle as changed for the system's caches, as `touch` does: its
